The profile merge tests stop too early in three situations. When no runtime is found, the test never starts the program again with the runtime back. When the script runs past its limit, no test shows that the following start takes the merge up from the journal. After a successful merge by the real script, no later start is made, so nothing shows that the target profile opens again without another merge. Please cover these follow-up starts, because a user depends on them after an interrupted or finished merge. Keep all the existing checks.

The table test treats the row without a runtime as a special case. It checks that `lines` is empty and then leaves the loop body with `continue`. The comment gives the reason: `env` still has the empty `PATH`, so a second start would fail in the same way. That is a limitation of the test setup, and it leaves the recovery from this failure unproven. A user who gets the runtime back needs exactly that recovery.

The row with `{"exit":3}` already has the follow-up I want. It clears `FAKE_MERGE_ACT`, starts the program on the same home, expects an answer to `velka_profiles`, and expects the file to be gone. The file is checked as kept after either failure, so the row without a runtime should pass through the same block. Only its environment has to be repaired first.

The right repair is `env.erase("PATH")`, not `std::nullopt`. In this map an empty optional removes the variable from the child, whereas a missing entry leaves the inherited value alone. Setting `PATH` to `std::nullopt` would therefore still deny the program an ordinary search path. Erasing the entry is harmless for the row with `{"exit":3}`, because that row never adds one.

The fixed count of 2 log lines has to become relative, because the first start writes a different number of lines in each failing row. Under the present lines, the row without a runtime yields 0 log lines and stops there. With the new lines it yields 0 after the first start and 1 after the second. The row with `{"exit":3}` yields 1 and then 2, as it does today. Comparing with `lines.size() + 1` covers both, while the first count is still asserted as 0 or 1 for the row.

The checks of `journal` and `argv` look only at `lines[0]`, which does not exist when the script has not run. I move them behind the follow-up start and apply them to every logged run. The request row without a runtime then expects `journal` to be false in its single line, and the row with `{"exit":3}` gets the check for its second run as well. The row with a journal alone makes no second start and keeps its one checked line. A separate test for the missing runtime would repeat the whole setup, so I prefer to let the table carry it.

The test of the limit ends once the two logged processes are gone. The journal is probably still in place at that point, since this test puts one there and the start has failed. For the follow-up I remove the `node` folder from the copy's resources, so that the sleeping stand-in no longer takes the runtime's place. The program then has to find the runtime elsewhere, as it does for copies that have no such folder.

The shortened limit must go as well. It is useful only while the sleeper runs, and a slow start of the real runtime on a loaded machine could exceed it and make the test fail at random. With that variable unset, the log grows from 2 lines to 3. The third line comes from the script, and its `journal` member must be true. That value shows that the start worked from the leftover journal, which an answer to `velka_profiles` alone would not prove.

The test with the real script counts merge runs once, checks that the request and the journal are gone, and closes the program. Missing files suggest that a later start merges nothing, but no start puts this to the test. I close the first program as now and start a second one with the same environment. It must report `kProfile` as `active` and still list the memory entry `Kaffee ohne Zucker`. I leave `mergeResult` out of this check, because whether it survives into a later start still has to be settled, and the merge does not depend on it.

The run count has to be read twice for this, so I turn the counting loop into a local lambda. It gives 1 after the merge and must still give 1 after the later start. Postponing the one existing count until the end would need fewer lines, but a failure would then no longer say which start ran the script too often. The two file checks also stay before the second start, since a second run of the script could remove a leftover and hide it.

These cases pin down that a start which fails for lack of a runtime or through the limit can be followed by one that completes, and that a finished merge is not repeated. Only the tests change, and the program's behaviour stays as it is. The price is three more program starts, each of which ends as soon as its replies have arrived. The comment above the table test should also mention the start after a failure, since each failing row now has one.

@@ -310,7 +310,8 @@
   EXPECT_EQ(velka.close_and_wait().code, 0);
 }
 
-// What a start does with a request or journal, by what the script does.
+// What a start does with a request or journal, by what the script does, and that the start after a
+// failed one completes the merge.
 TEST(ProfileMerge, StartRunsTheScriptAndGoesOnOnlyAfterItSucceeded) {
   // The three outcomes: the script fails, it succeeds, or it cannot be started at all. Both
   // failures must end the program, because going on could open a half-merged profile.
@@ -356,31 +357,30 @@
       EXPECT_EQ(testing::slurp(home.app_dir() / row.file), "{}") << row.what << ": kept";
     }
     const auto lines = log_lines(merge_log);
-    // Without a runtime the script left no log line. The second start below is skipped too, as
-    // `env` still has the empty PATH.
-    if (row.no_node) {
-      EXPECT_TRUE(lines.empty());
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 1u) << row.what;
-    // The script notes whether it found a journal, and that must match the file this row has put
-    // there.
-    EXPECT_EQ(*lines[0].find("journal"),
-              json::Value(std::string(row.file).find("journal") != std::string::npos))
-        << row.what;
-    EXPECT_EQ(*lines[0].find("argv"),
-              json::Value::array({json::Value((copy.bridge_dir() / "profile-merge.mjs").string()),
-                                  json::Value(home.app_dir().string())}));
+    // Without a runtime the script left no log line. In the other rows it ran once.
+    ASSERT_EQ(lines.size(), row.no_node ? 0u : 1u) << row.what;
     if (row.error != nullptr) {
-      // The next start runs the script again and, when it succeeds, goes on.
+      // The next start runs the script and, when it succeeds, goes on.
       env["FAKE_MERGE_ACT"] = std::nullopt;
-      // Same home, same file, only the failure is switched off. The second log line comes from
-      // this start, and once the script has succeeded the file is gone.
+      // Erased and not set to an empty optional, so the program inherits the usual PATH again.
+      env.erase("PATH");
+      // Same home, same file, only the failure is switched off. One more log line comes from this
+      // start, and once the script has succeeded the file is gone.
       HeadlessVelka again(env, {}, copy.program());
-      EXPECT_TRUE(again.call("velka_profiles").find("ok")) << again.stderr_text();
-      EXPECT_EQ(log_lines(merge_log).size(), 2u);
-      EXPECT_FALSE(fs::exists(home.app_dir() / row.file));
+      EXPECT_TRUE(again.call("velka_profiles").find("ok")) << row.what << again.stderr_text();
+      EXPECT_EQ(log_lines(merge_log).size(), lines.size() + 1) << row.what;
+      EXPECT_FALSE(fs::exists(home.app_dir() / row.file)) << row.what;
       EXPECT_EQ(again.close_and_wait().code, 0);
+    }
+    // In every run the script notes whether it found a journal, and that must match the file this
+    // row has put there.
+    for (const auto& run : log_lines(merge_log)) {
+      EXPECT_EQ(*run.find("journal"),
+                json::Value(std::string(row.file).find("journal") != std::string::npos))
+          << row.what;
+      EXPECT_EQ(*run.find("argv"),
+                json::Value::array({json::Value((copy.bridge_dir() / "profile-merge.mjs").string()),
+                                    json::Value(home.app_dir().string())}));
     }
   }
 }
@@ -416,6 +416,17 @@
     ASSERT_TRUE(pid) << member;
     EXPECT_TRUE(testing::wait_process_gone(static_cast<int>(*pid->get_i64()))) << member;
   }
+  // The next start finds the ordinary runtime in place of the sleeper. The short limit goes too, as
+  // a slow start of node could exceed it.
+  fs::remove_all(copy.resources_dir() / "node");
+  env["VELKA_TEST_PROFILE_MERGE_LIMIT_MS"] = std::nullopt;
+  HeadlessVelka again(env, {}, copy.program());
+  EXPECT_TRUE(again.call("velka_profiles").find("ok")) << again.stderr_text();
+  // The third line is the script's own and shows that it worked from the journal left behind.
+  const auto runs = log_lines(merge_log);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(*runs[2].find("journal"), json::Value(true));
+  EXPECT_EQ(again.close_and_wait().code, 0);
 }
 
 // Runs the whole way once with the real script: a profile and a memory entry are made in the
@@ -486,17 +497,29 @@
   EXPECT_NE(velka.call("memory_list").ok_text().find("Kaffee ohne Zucker"), std::string::npos);
   // The runtime's log holds other node starts as well, so only those whose first argument is the
   // merge script are counted.
-  std::size_t merges = 0;
-  for (const auto& line : log_lines(node_log)) {
-    const json::Value* argv = line.find("argv");
-    merges += argv && argv->as_array().size() == 2 &&
-              fs::path(argv->as_array()[0].as_string()).filename() == "profile-merge.mjs";
-  }
-  EXPECT_EQ(merges, 1u) << "the script runs once";
+  auto merges = [&] {
+    std::size_t count = 0;
+    for (const auto& line : log_lines(node_log)) {
+      const json::Value* argv = line.find("argv");
+      count += argv && argv->as_array().size() == 2 &&
+               fs::path(argv->as_array()[0].as_string()).filename() == "profile-merge.mjs";
+    }
+    return count;
+  };
+  EXPECT_EQ(merges(), 1u) << "the script runs once";
   // Both files are gone after success; either one would make the next start run the script again.
   EXPECT_FALSE(fs::exists(app_dir / "profile-merge-request.json"));
   EXPECT_FALSE(fs::exists(app_dir / "profile-merge-journal.json"));
   EXPECT_EQ(velka.close_and_wait().code, 0);
+
+  // A later start opens the target again, with the entry carried over, and merges nothing.
+  HeadlessVelka again(env, {}, copy.program());
+  auto later = again.call("velka_profiles");
+  ASSERT_TRUE(later.find("ok")) << again.stderr_text();
+  EXPECT_EQ(*later.find("ok")->find("active"), json::Value(kProfile));
+  EXPECT_NE(again.call("memory_list").ok_text().find("Kaffee ohne Zucker"), std::string::npos);
+  EXPECT_EQ(merges(), 1u) << "a later start does not run the script";
+  EXPECT_EQ(again.close_and_wait().code, 0);
 }
 
 // A refusal by the script is not a failed run: the program goes on in the default profile and
